A brand gradient box can be given its own gradient, but its labels are still coloured for the installed theme's primary colour. On a given gradient that is much lighter or darker than the primary colour, the text can fade into the background. The text of such a box should suit the gradient it actually sits on, taking both ends into account, and stay that way when the theme brightness changes. Symbolic icons and other content that inherits its colour should follow the same colour. Boxes that use the installed theme's gradient must look as they do today.

The registered fragment has one rule: every label below `.tarvex-brand-gradient` gets `@readable_on_primary`. That is right while the box shows the theme's gradient, because that gradient starts with the primary colour. The constructor, however, also accepts an optional gradient and stores it in `gradient_`, and `gradient()` prefers that value over `brandGradient(installedBrightness())`. The class added in the constructor is the same in both cases, so a label on a given gradient is coloured for a background that isn't there.

Take a box given 0xFFFFFFFF at both ends, under a theme whose `@readable_on_primary` is white. Today its labels are white on white, a contrast ratio of 1. With the new code, `readableOn` returns 0xFF141413 for both ends, the labels become `#141413`, and the ratio is about 18.4. The opposite failure, dark text on a dark given gradient, has the same cause and is solved the same way.

The text can lie anywhere across the box, so judging by the start colour alone is not enough for an arbitrary gradient. I take the two candidates that `readableOn` yields for the start and the end, compute each candidate's WCAG contrast against both ends, and keep the one whose lower ratio is higher. For a gradient from 0xFF9E9E9E to 0xFF000000, the start asks for 0xFF141413, which has a ratio of about 6.9 there but only about 1.1 at the black end. White has about 2.7 at the start and 21 at the end, so white wins. When both ends ask for the same colour, the comparison is a tie and the start's choice stands. This picks the better of two colours. It can't make a gradient with extreme ends fully legible, and it only measures the ends.

The harder question is how to get that colour to the labels. A fragment may name colours only as tokens, and I know of no token that follows a colour passed to a constructor, so a literal colour in the fragment is out. A provider on the whole screen with a higher priority would work, but GTK settles providers by priority before it considers selector specificity. Such a rule would override any component that deliberately colours its own label inside the box, a button for instance.

Instead I put a small provider on the box's own style context. A provider added there styles that widget alone, so `* { color: ...; }` sets the foreground of the box and of nothing else directly. The fragment then gains a rule for boxes that carry an extra class, which tells their labels to inherit their colour. That rule has the same specificity as the existing one and comes after it, so it wins between those two, while its standing against other components' rules is the same as the old rule's. The application priority is enough, since GTK prefers a widget's own provider over a screen provider of equal priority.

Inheritance has one visible consequence: symbolic icons and other content without a colour of its own also take the box's colour. On a given gradient that is what I want, because an icon beside a label needs the same contrast. A label inside a widget that sets its own foreground now inherits from that widget, which suits that widget's background better than the gradient's colour would.

The colour can be settled once in the constructor. The class offers no way to replace the gradient later, and a given gradient doesn't depend on the installed brightness, so a theme change leaves the text right. When no gradient is given, neither the provider nor the class is added, and the labels keep following `@readable_on_primary`. `readableOn` and `relativeLuminance` both disregard alpha, so a translucent given gradient is judged by its RGB only.

Tests should install the whole sheet, put a label in a box with a light given gradient and expect 0x141413 as its style colour, then expect white for a dark one. The grey to black gradient pins down the choice across both ends. Repeating the light case after `installAppTheme` with the other brightness shows that the colour holds, and a box without a given gradient should still carry only its present class. The existing expectations on `gradient()` are unaffected, since its result does not change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/theme/brand_gradient_box.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/cssprovider.h>
+#include <gtkmm/stylecontext.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "features/common/drawing/rounded_rectangle.h"
 #include "features/common/theme/component_css.h"
@@ -10,9 +15,12 @@
 namespace tarvex {
 namespace {
 
-// The gradient starts with the primary colour: text on it reads in readable_on_primary.
+// The theme's gradient starts with the primary colour: text on it reads in readable_on_primary.
+// No token follows a gradient given to the box: there the labels inherit the box's own
+// colour, which setTextColour chooses. That rule comes second to win over the first.
 const ComponentCss brandGradientCss("brand-gradient-box", R"(
 .tarvex-brand-gradient label { color: @readable_on_primary; }
+.tarvex-given-gradient label { color: inherit; }
 )");
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Argb colour, double opacity = 1.0) {
@@ -23,6 +31,33 @@
 void addColourStop(const Cairo::RefPtr<Cairo::LinearGradient>& gradient, double offset, Argb colour) {
   gradient->add_color_stop_rgba(offset, redOf(colour) / 255.0, greenOf(colour) / 255.0, blueOf(colour) / 255.0,
                                 alphaOf(colour) / 255.0);
+}
+
+// The WCAG contrast ratio of two colours (alpha ignored), 1 to 21.
+double contrastRatio(Argb a, Argb b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a whole gradient: of the colours readable on its two
+// ends, the one whose lower contrast with them is higher (the start's on a tie).
+Argb textColourOn(const BrandGradient& colours) {
+  const Argb onStart = readableOn(colours.start);
+  const Argb onEnd = readableOn(colours.end);
+  const auto lowestContrast = [&colours](Argb text) {
+    return std::min(contrastRatio(text, colours.start), contrastRatio(text, colours.end));
+  };
+  return lowestContrast(onEnd) > lowestContrast(onStart) ? onEnd : onStart;
+}
+
+// Gives the box of `style` its own text colour instead of the theme's. The
+// provider styles that one widget; what is inside inherits the colour from it.
+void setTextColour(const Glib::RefPtr<Gtk::StyleContext>& style, Argb text) {
+  const auto provider = Gtk::CssProvider::create();
+  provider->load_from_data("* { color: " + cssColour(text) + "; }");
+  style->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  style->add_class("tarvex-given-gradient");
 }
 
 // A circle given by its bounding box's left and top edges and its diameter.
@@ -38,6 +73,8 @@
     : borderRadius_(borderRadius), gradient_(gradient) {
   set_visible_window(false);
   get_style_context()->add_class("tarvex-brand-gradient");
+  // A given gradient stays the same under every theme, and so does its text colour.
+  if (gradient_) setTextColour(get_style_context(), textColourOn(*gradient_));
   set_redraw_on_allocate(true);
 }
 
